The KeyHash tests miss results that a wrong hash could give. The random keys never contain byte 0x7f, although that byte has a bucket, and the very long key is made of byte 1 alone. A key spoiled by a bad byte is checked for its bucket but not for its length. Nothing checks a key that starts at an odd address or has other data right after its NUL. Please cover these cases, so that a mistake in reading keys a word at a time fails here and not in a table lookup.

The sampler builds each key byte as char(1 + random() % 126). The remainder runs from 0 to 125, so the byte runs from 1 to 126 and 0x7f never appears. The header says that a bucket is refused only for a space or a byte of 0x80 or above, so 0x7f is the highest hashable byte and sits right at the limit. It is the byte most likely to suffer from a wrong comparison, and the random keys leave it out by an off-by-one. Taking the remainder modulo 127 gives 1 to 127, and a space is still replaced by '~'.

The loop over all byte values does reach 0x7f, but only as a key of three equal bytes, and there it compares the bucket with the reference and nothing else. I want a fixed expectation as well, because a reference can share a misreading of the rule. Each byte adds its value less 30, so the one-byte key "\x7f" gives 127 - 30 = 97, which is already below 233. That entry belongs in the table of known keys beside "\t\t", which pins the negative end.

The long key has a similar gap. It is 100000 copies of byte 1, which takes the sum to -2900000 and tests the wrap to 32 bits. Byte 1 is also the smallest addend, however. If a hash adds whole words and keeps several byte sums side by side in one integer, small bytes may never make one sum spill into its neighbour. With 100000 copies of 0x7f the sum is 9700000, and the expected bucket is 9700000 modulo 233, which is 210. I keep the key of byte 1 and put both through the same loop, so neither end of the range is lost.

Length is the other half of what hashKey returns, and the header promises it in the same pass as the bucket. The damaged keys are checked only for -1. A hash that stops at the first bad byte would pass that check and still report a short length. For example, with length 10 and a space at index 3, a length of 3 goes unnoticed today, whereas the new expectation demands 10. The test that measures "a b c" covers this for one short key, but not for every position of the bad byte.

The last gap is the memory around the key. Every key in these tests is passed from the start of its own std::string or string literal, which is probably well aligned, and what lies beyond the terminator is left to chance. A word read can take in bytes after the NUL, and a space there must not turn the bucket into -1. Likewise, code that rounds the address down to a word boundary must ignore the bytes before the key.

To pin this down, I place the key and its NUL inside a 64-byte block filled with another byte and hash it from sixteen consecutive starts. Consecutive starts cover every offset within an eight-byte word whatever the alignment of the block itself, so I need no aligned buffer and no new include. The highest start is 15 and the longest key is 24 bytes, so the NUL lies at index 39 at most, well inside the block.

The filler bytes are 'K', a space, 0x80 and 0xff. The first would add to the sum if it leaked in, and the others would spoil the key. The last byte of the key also varies, between 'K', 0x7f, a space and 0x80, because the position next to the terminator is where a mask is easiest to get wrong. Length 0 stays in the loop: an empty key followed by a space must still give the reference bucket and length 0.

I considered checking the byte-at-a-time KeyHasher against hashKey instead, but that would compare two parts of the library with each other. The reference in the test support is written independently, so it remains the better judge. These expectations follow from the documented contract of hashKey, and I expect the present implementation to meet them. The failure messages carry the start, the length and both byte values, so that a failing combination can be repeated directly.

@@ -26,6 +26,7 @@
         {"abc", 204},  {"OK", 94},  {"ZZZZZ", 67}, {"IDS_TITLE", 202},
         {"LS_USPRIMARYLANGUAGE", 18},
         {"\t\t", 199},  // sum -42: the unsigned remainder, not 191 and not -42
+        {"\x7f", 97},   // the highest byte that still has a bucket
         {"", 0},       {"a b", -1}, {" ", -1},     {"ab\x80", -1}, {"\xff", -1}, {"key\xc3\xa9", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(keyHash(c.key), c.bucket) << '"' << c.key << '"';
@@ -36,9 +37,14 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string key(3, char(byte));
         EXPECT_EQ(keyHash(key.c_str()), testing::referenceKeyHash(key)) << byte;
+        EXPECT_EQ(hashKey(key.c_str()).length, key.size()) << byte;
     }
-    const std::string negative(100000, '\x01');  // sum far below zero
-    EXPECT_EQ(keyHash(negative.c_str()), testing::referenceKeyHash(negative));
+    // The lowest byte takes the sum far below zero, the highest hashable byte far above it.
+    for (char extreme : {'\x01', '\x7f'}) {
+        const std::string key(100000, extreme);
+        EXPECT_EQ(keyHash(key.c_str()), testing::referenceKeyHash(key)) << int(extreme);
+        EXPECT_EQ(hashKey(key.c_str()).length, key.size()) << int(extreme);
+    }
 }
 
 // The hash reads keys a word at a time: every length, and an unhashable byte at every place,
@@ -47,7 +53,7 @@
     // The fixed seed gives the same keys on every run, so a failure can be repeated.
     std::mt19937 random(7);
     auto hashableByte = [&] {
-        const char c = char(1 + random() % 126);
+        const char c = char(1 + random() % 127);  // 1 to 127: 0x7f has a bucket too
         return c == ' ' ? '~' : c;
     };
     for (std::size_t length = 0; length <= 80; ++length) {
@@ -64,6 +70,30 @@
                 std::string damaged = key;
                 damaged[at] = bad;
                 EXPECT_EQ(keyHash(damaged.c_str()), -1) << length << " " << at;
+                EXPECT_EQ(hashKey(damaged.c_str()).length, length) << length << " " << at;
+            }
+        }
+    }
+}
+
+// A key can start anywhere within a word and share its first and last words with other data:
+// neither the start nor the bytes around the key may change the result.
+TEST(KeyHash, IgnoresWhatLiesAroundTheKey) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            for (char last : {'K', '\x7f', ' ', '\x80'}) {
+                std::string key(length, 'K');
+                if (!key.empty()) key.back() = last;
+                for (char around : {'K', ' ', '\x80', '\xff'}) {
+                    // The key and its NUL lie inside a block filled with the other byte.
+                    std::string block(64, around);
+                    block.replace(start, length + 1, key.c_str(), length + 1);
+                    const HashedKey hashed = hashKey(block.c_str() + start);
+                    EXPECT_EQ(hashed.bucket, testing::referenceKeyHash(key))
+                        << start << " " << length << " " << int(last) << " " << int(around);
+                    EXPECT_EQ(hashed.length, length)
+                        << start << " " << length << " " << int(last) << " " << int(around);
+                }
             }
         }
     }
